String.Format only accepts a bare index between braces, so scripts that print columns must pad each argument themselves first. Accept a field width after the index: "{0,6}" right-aligns the argument with spaces and "{0,-6}" left-aligns it. Count the width in UTF-16 code units and never cut a longer argument. A malformed width should be a FormatException saying the input string was not in a correct format.

Format takes everything between the opening brace and the next closing brace as index, and then requires it to be one to six digits. With "[{0,6}]" and the argument "42", index is "0,6", the comma fails the all_of test, and the script gets a FormatException about an index that must be within the argument list. The index is fine in that case; the width is simply not understood. A script can build a String and call PadLeft or PadRight on each argument, but that takes the layout out of the format text, where it belongs.

I split the text at the first comma before any check runs. Whatever precedes it stays in index, and whatever follows becomes width, which starts as "0" so that a plain "{0}" needs no separate path. A leading minus selects left alignment and is removed. Both parts then need the same test before std::stoul, so I move the digit test into a small helper, IsSmallNumber. That keeps std::stoul from throwing its own exception and limits a width to six digits. With these rules "[{0,6}]" and "42" give "[    42]", while "[{0,-6}]" gives "[42    ]".

The unit of the width matters, because the output is built as UTF-8 while String counts lengths in UTF-16 code units. Using arg.size() would be simpler but wrong for non-ASCII text: "née" is four bytes and three code units, so "{0,-6}" would add two spaces instead of three. I therefore measure the argument through Utf8ToUtf16, and only when a width above zero is requested, so plain placeholders do not pay for a conversion. The comment at the top says Format works on UTF-8 bytes directly, which is no longer quite right, so it should say that these functions build UTF-8 bytes.

An argument at least as wide as its field gets no padding and is never cut, because the subtraction is limited by std::min and cannot wrap. The padding has to count towards NeedBytes as well, since a short format text with many wide fields can otherwise grow far beyond its arguments. The index is still checked first, so "{9,6}" with one argument keeps the present message. "{0,}", "{0,x}" and "{0, 6}" are still refused with FormatException, but their text now says that the input string was not in a correct format, because the index is not at fault there. A suffix as in "{0:X}" stays in index and fails as it does today.

Tests should pin down both alignments, an argument longer than its width, a non-ASCII argument such as "née", and a width of zero. They should also cover the two error texts, one for a bad index with a valid width and one for a valid index with a bad width. A plain "{0}" next to an aligned placeholder is worth a case too, to show that the width does not carry over.

@@ -3,7 +3,7 @@
  * their UTF-8 arguments into UTF-16, search or cut the stored units and convert the result back to
  * UTF-8; edits are made on a copy, so the stored text stays as constructed. Index and length
  * arguments are checked before use, and a bad one leaves as a host error carrying the name of an
- * exception type. The static builders Format, Concat and Join work on UTF-8 bytes directly, and
+ * exception type. The static builders Format, Concat and Join build UTF-8 bytes directly, and
  * the two interning functions share one pool that lives for the whole run.
  */
 #include "script/bindings/custom/string_class.h"
@@ -39,6 +39,11 @@
 // A text of `units` code units made for a script, refused when the host cannot hold it.
 void NeedText(std::size_t units) {
     engine::lua::CheckScriptAllocation(units, sizeof(char16_t), "A text", "characters");
+}
+// Whether s is one to six decimal digits and nothing else. std::stoul reads such a text without
+// throwing its own exception.
+bool IsSmallNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), ::isdigit);
 }
 // The counterpart of NeedText for results built as UTF-8, where one unit of size is one byte and
 // not a two-byte code unit.
@@ -284,17 +289,31 @@
         // does.
         std::size_t end = format.find('}', i);
         std::string index = end == std::string::npos ? "" : format.substr(i + 1, end - i - 1);
-        // The tests run in this order so that std::stoul sees only one to six digits and cannot
-        // throw its own exception. Anything besides digits between the braces, such as a space or
-        // a format suffix, is refused.
-        if (index.empty() || index.size() > 6 || !std::all_of(index.begin(), index.end(), ::isdigit) ||
-            std::stoul(index) >= args.size())
+        // A comma splits off the field width: "{0,6}" sets the argument at the right end of six
+        // places, "{0,-6}" at the left end.
+        std::string width = "0";
+        if (std::size_t comma = index.find(','); comma != std::string::npos) {
+            width = index.substr(comma + 1);
+            index.resize(comma);
+        }
+        bool left = !width.empty() && width.front() == '-';
+        if (left) width.erase(0, 1);
+        // Anything else between the braces, such as a space or a format suffix, is refused.
+        if (!IsSmallNumber(index) || std::stoul(index) >= args.size())
             throw engine::lua::HostError("Index (zero based) must be greater than or equal to zero and less than the "
                                          "size of the argument list.",
                                          "FormatException");
+        if (!IsSmallNumber(width))
+            throw engine::lua::HostError("Input string was not in a correct format.", "FormatException");
         const std::string& arg = args[std::stoul(index)];
-        NeedBytes(out.size() + arg.size());  // an argument may be placed any number of times
+        // The width counts UTF-16 code units, not bytes. An argument that fills it gets no padding
+        // and is never cut.
+        std::size_t pad = std::stoul(width);
+        if (pad > 0) pad -= std::min(pad, Utf8ToUtf16(arg).size());
+        NeedBytes(out.size() + arg.size() + pad);  // an argument may be placed any number of times
+        if (!left) out.append(pad, ' ');
         out += arg;
+        if (left) out.append(pad, ' ');
         // Leaves i on the closing brace; the loop's own step then moves past it.
         i = end;
     }
